When an output file replaces an earlier one on Linux, the new file takes over the permission bits, owner and group of the old file, but the user's own extended attributes are lost. A comment, tag or origin note that someone attached to a file in the `user.` namespace disappears the first time the program writes that file again, although a plain write in place would keep it. Please carry these attributes over to the new file, as far as the system allows. Trouble with an attribute should not make the commit fail. Other platforms stay as they are.

When `m_replaces` is set, `commit()` does not write into the existing file. The data goes to a temporary file beside it, and a rename then puts that file in its place. The result is a new inode, so anything stored on the old inode is gone unless `commit()` copies it explicitly. The comment above the `stat` call lists what is copied today: permission bits, owner and group. Extended attributes are not in that list, and nothing in the `stat` result could supply them, because `struct stat` has no field for them.

Attributes in the `user.` namespace are the ones that people and desktop tools set themselves, for example a comment on a file or the place it came from. `OutputFile` is used for exported maps as well as for seismic data, and both are files that someone may annotate and later regenerate under the same name. Overwriting such a file in place would keep the annotation. Replacing it drops the annotation without a word, so the loss is a side effect of how the file is written and not something the user asked for.

Take a destination with mode 0640 and the attribute `user.comment` set to `line 12`. Today `commit()` finds the old file with `stat`, applies its ownership and mode, and the renamed file has no `user.comment` at all. With the change, `listxattr` on the old path returns 13 bytes, which are the 12 characters of the name and its closing zero. Splitting at the zero gives `user.comment` and an empty piece. The empty piece does not start with `user.` and is skipped. The 7 bytes of the value are then read and set on the temporary file through its descriptor.

The copy belongs inside the block that runs when `stat` succeeds, because that is where `commit()` already knows that there is an old file to take things from. A name that is not yet taken skips the block and behaves as before. I do not want to copy attributes when the file is opened: the ownership is read at commit time, and the attributes should describe the same moment. It also means that a write which is cancelled before `commit()` never touches them.

Within the block, the copy has to come before the `fchown` calls. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. Once the temporary file has been given to another owner, or has received a mode that denies writing to this process, the kernel may refuse the attribute. Doing it first gives the copy its best chance. It also keeps the promise in the comment that the new file is on disk before the rename, since the attributes are part of what is prepared before that point.

I restrict the copy to names that start with `user.`. The list can also contain names from the `security.` and `system.` namespaces, which belong to the system's own policies and have their own rules about who may set them. Copying those would be a different decision with different consequences. If the old file has `security.selinux` beside `user.comment`, the first is skipped and only the second is carried over.

A failure here must not fail the commit. The existing code treats ownership in the same way: when both `fchown` calls are refused, the file simply stays the writer's. Losing a freshly computed output because its comment could not be copied would be a poor trade. So if the file system has no extended attributes, `listxattr` fails and the helper returns. If a single value cannot be read or set, the loop goes on to the next name.

Both `listxattr` and `getxattr` are normally called twice, once with no buffer to learn the size and once to fetch the bytes. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this sequence into one small template that takes the actual call as a lambda, and it tries at most three times. It reports success through a `bool` and not through an empty array, because an attribute with an empty value is legitimate. For example, `user.reviewed` with zero bytes should arrive as an attribute with zero bytes.

The calls have different signatures on other systems, and some systems lack the header. The include and the real helper therefore sit under `Q_OS_LINUX`, and elsewhere an empty function of the same name keeps `commit()` free of conditionals. The public interface needs no change, because everything new is local to this source file. The encoded path is now used by both `stat` and the helper, so I keep it in one `QByteArray`.

One consequence is worth knowing. An attribute that describes the old contents, such as a checksum kept in the `user.` namespace, also survives and may no longer match. A plain write in place has the same effect, so I accept it and do not try to guess which names depend on the contents.

A test should set `user.comment` and an attribute with an empty value on an existing file, write new contents through `OutputFile`, commit, and compare the contents and both attributes. A second case should commit to a name that does not exist and expect the new file to have no `user.` attributes. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -1,5 +1,6 @@
 #include "outputfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 OutputFile::OutputFile(const QString& fileName)
 {
@@ -51,6 +55,60 @@
     return m_file.get();
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Reads an attribute list or value: its size first, then its bytes, and
+// again when it has grown in between. False when it cannot be read; an
+// empty value is read like any other.
+template <typename Read>
+bool readAttribute(Read read, QByteArray* result)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(result->data(), size_t(size));
+        if (got >= 0) {
+            result->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user's own extended attributes (comments, tags) of the file at
+// path on the open file too. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    QByteArray names;
+    if (!readAttribute(list, &names))
+        return;
+    // Each name in the list ends with a zero byte.
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readAttribute(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
+}  // namespace
+
 bool OutputFile::commit()
 {
     if (m_replaces) {
@@ -62,11 +120,16 @@
             return false;
         }
         // The new file takes the place of the old one with its permission
-        // bits, owner and group (as far as this process may set them), and
-        // is on disk before the rename makes it the file.
+        // bits, owner, group and, on Linux, the user's extended attributes
+        // (as far as this process may set them), and is on disk before the
+        // rename makes it the file.
         const int fd = m_file->handle();
+        const QByteArray path = QFile::encodeName(m_file->fileName());
         struct stat old;
-        if (::stat(QFile::encodeName(m_file->fileName()).constData(), &old) == 0) {
+        if (::stat(path.constData(), &old) == 0) {
+            // Attributes first: the old owner and mode may take away the
+            // right to set them.
+            copyUserAttributes(path, fd);
             if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
                 // Not allowed to give the file away: it stays the writer's.
             }
